The composition window shows only the time since the last improvement. A dispatcher who returns to a long run cannot tell how long the composition has worked, either during the run or once it has ended. Show the run's total working time in a row of its own, updated once a second and still readable after the worker finishes. Time the worker spends waiting for the list of untransferred lessons to be closed should not count, nor should a final message left unanswered. Hours should keep counting past 24. The existing time row must keep its meaning.

The grid in the constructor has one time row, "Время с последнего улучшения", held in time_. Its source is lastImprovement() in TFormS1Bridge, which returns ti_. That value answers whether the search is still getting better. It does not say how long the run has been going, and startWorker starts the two timers and the worker without recording the moment.

A dispatcher needs the total for a different decision from the one time_ supports. A long run is worth repeating or not depending on what it costs, and that figure is most useful when the dispatcher comes back and finds the run over. So I want a second row that advances during the run and keeps its last value afterwards.

The simplest approach is to remember a start time and subtract it from the current time on each turn of the seconds timer. That gives a wrong answer in two situations, and both arise because somebody is away from the screen. The first is the list of lessons: SosShowList blocks the worker on closed.wait() until the list window closes. The second is the final message, which may stay open long after the worker has ended.

For the list, the bridge is the right place to measure, because SosShowList knows exactly when the wait begins and ends. I pause the clock under lock_, right after closeBatch() queues the list, and resume it under the same lock once closed.wait() returns. While the clock is paused, the elapsed time is taken up to the moment of the pause, so the row stands still while the list is open.

Taking lock_ again after the wait needs a check for deadlock. The first lock_guard sits in its own block and is released before closed.wait(), so the worker never waits on the promise while holding the lock. If the thread that fulfils the promise holds lock_ at that instant, the worker only waits for it to let go. The early return on closed_ comes before the pause, so a refused list never leaves the clock paused.

For the final message, the clock needs to know when the worker stopped. I let it remember the time of the last report and use that as the end once state_->StartPotok() is false. While StartPotok() is true, it counts up to the current moment. The flag is probably cleared just after the closing reports, so the final figure may be slightly smaller than one drawn in that short gap. I accept that, because the alternative would count the hours a message box stays open.

The report time is recorded at the top of post(), before the posted_ check. It has to come first, because post() returns early when a call is already queued, and the time would then go stale in a busy run. Since closeBatch() ends in post(), the list is covered, and a message that closes a batch is covered in the same way. Counter updates probably do not pass through post(), but the ending needs only the closing lines and the verdict, so one place is enough.

A message box that appears while the worker is still busy is a different case from the list. The worker does not stop for it, so its time is working time and StartPotok() stays true. The clock keeps counting there, which is correct. Only the list pauses it.

I start the clock in startWorker, immediately before Patok->Start(). Doing it in the constructor would include the time before the worker is started. Doing it in the first report would depend on what the worker says first. Before the start, the elapsed time is an empty optional and the label is left alone, so a window whose worker never starts shows an empty value instead of a misleading zero.

The class declaration lives in a header that I do not want to touch for one label, so the label stays local to the constructor. A lambda captures it and is connected to secondsTimer_ for the running display and to runEnded for the closing figure. The second connection matters for a run shorter than one interval of the timer: without it, the row would stay blank. With the label as the context object, Qt drops both connections when the label goes.

The text needs its own formatter. A QTime holds a time of day and cannot express more than 24 hours, while the total of a long composition may. I compute hours, minutes and seconds from the whole number of seconds and pad each to two digits. For 93784 seconds the row reads 26:03:04, where a time of day would wrap round to 02:03:04. I leave the formatting of the existing row alone, since its meaning is not in question.

Take a run whose list opens 5 minutes after the start and is closed 20 minutes later, with the worker giving its last report 5 minutes after that. At present the window has no row that shows a total at all. With the clock, the row holds at 00:05:00 while the list is open and ends at 00:10:00, because 30 minutes passed and 20 of them were spent waiting. If the verdict then stays on the screen for an hour, the row still ends at 00:10:00.

As for threads, the clock itself has no locking, and every access to it goes through the bridge under lock_, like ti_ beside it. The window starts it and reads it, while the worker reports, pauses and resumes. Nothing blocks for longer than the existing short critical sections, and the only new work per report is reading the steady clock.

A test should find the new label by its object name, WorkTimeText, and check that it is empty before the worker starts and holds an hh:mm:ss value after runEnded. The case that deserves most care is the list: keep it open for a few seconds and check that the value does not advance meanwhile. A second check should leave the final message unanswered for a few seconds and confirm that the final value does not include them. TimeText should behave as it does today in both.

@@ -32,6 +32,54 @@
     return QString::fromStdString(text);
 }
 
+// "hh:mm:ss"; the hours go on past 24, which a time of day cannot.
+QString hms(std::chrono::steady_clock::duration time) {
+    const qint64 secs = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(secs / 3600, 2, 10, zero)
+        .arg(secs / 60 % 60, 2, 10, zero)
+        .arg(secs % 60, 2, 10, zero);
+}
+
+// How long the worker has worked, its waits for the list window left out.
+// It has no lock of its own: the bridge guards it.
+class TWorkClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start() {
+        reported_ = Clock::now();
+        started_ = reported_;
+    }
+    void report() { reported_ = Clock::now(); }
+    // The worker begins to wait for the dispatcher, and goes on.
+    void pause() { paused_ = Clock::now(); }
+    void resume() {
+        reported_ = Clock::now();
+        if (paused_) waited_ += reported_ - *paused_;
+        paused_.reset();
+    }
+    // Up to now while the worker runs, up to its last report once it has
+    // ended: a verdict left on the screen adds nothing. Empty before the
+    // start.
+    std::optional<Clock::duration> elapsed(bool running) const {
+        if (!started_) return std::nullopt;
+        Clock::time_point reached = reported_;
+        if (paused_)
+            reached = *paused_;
+        else if (running)
+            reached = Clock::now();
+        return reached - *started_ - waited_;
+    }
+
+private:
+    std::optional<Clock::time_point> started_;
+    std::optional<Clock::time_point> paused_;  // set while the worker waits
+    Clock::time_point reported_{};
+    Clock::duration waited_{};
+};
+
 // Composing a week or sorting its units: the stop button stops that step.
 bool composing(AStatys statys) {
     return statys == AStatys::sSortRasp || statys == AStatys::sSosRasp || statys == AStatys::sSinxr;
@@ -88,6 +136,16 @@
         last = true;
         return out;
     }
+    // The window is about to start the worker.
+    void startClock() {
+        std::lock_guard<std::mutex> guard(lock_);
+        clock_.start();
+    }
+    // The worker's working time so far; running: it has not ended yet.
+    std::optional<Clock::duration> workTime(bool running) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return clock_.elapsed(running);
+    }
     Clock::time_point lastImprovement() const {
         std::lock_guard<std::mutex> guard(lock_);
         return ti_;
@@ -170,8 +228,11 @@
             pending_.list = lines;
             pending_.listDone = done;
             closeBatch();
+            clock_.pause();
         }
         closed.wait();
+        std::lock_guard<std::mutex> guard(lock_);
+        clock_.resume();
     }
 
 private:
@@ -179,6 +240,9 @@
     void heard() { statys_.store(run_.Statys); }
     // Under lock_.
     void post() {
+        // Noted even when a call is queued already: the last report ends the
+        // working time.
+        clock_.report();
         if (posted_) return;
         posted_ = true;
         QMetaObject::invokeMethod(
@@ -207,6 +271,7 @@
     Clock::time_point ti_ = Clock::now();
     int lastOk_ = 0;
     int lastSs_ = 0;
+    TWorkClock clock_;  // under lock_
 };
 
 TFormS1::TFormS1(TWindowContext& context, const TSosStart& start, QWidget* parent)
@@ -273,6 +338,14 @@
         return std::make_pair(label, text);
     };
     time_ = value("Время с последнего улучшения", "TimeText").second;
+    QLabel* workTime = value("Время работы", "WorkTimeText").second;
+    auto showWorkTime = [this, workTime] {
+        const auto time = bridge_->workTime(state_->StartPotok());
+        if (time) workTime->setText(hms(*time));
+    };
+    // Once a second, and once more at the end: the total stays on the window.
+    connect(&secondsTimer_, &QTimer::timeout, workTime, showWorkTime);
+    connect(this, &TFormS1::runEnded, workTime, showWorkTime);
     bar_ = new QProgressBar(this);
     bar_->setObjectName("ProgressBar");
     bar_->setTextVisible(false);
@@ -351,6 +424,7 @@
     started_ = true;
     redrawTimer_.start();
     secondsTimer_.start();
+    bridge_->startClock();
     Patok->Start();
 }
 
